The lookup tests cover a datum with two vertical CRSs too thinly: narrowing a search for CRS codes by an extra condition goes unchecked, and so does an unknown unit on that datum. Pin both down, so an arbitrary pick or a hidden failure is noticed.

The condition argument of select_code is exercised once, with coord_sys_code as the wanted column: datum 5103 is ambiguous until coord_ref_sys_code=6360 leaves one row and the answer is 6497. The header gives CRS codes of the CRS table a rule of their own when several rows match, so a condition that works for coord_sys_code says little about one applied while coord_ref_sys_code is wanted. The unknown-unit fallback of vertical_crs_by_axis is checked only on datum 5101, where one CRS exists and 5701 is the answer. An implementation that simply took the first row would pass that check too.

Datum 5103 suits both gaps, because its two rows stand on different coordinate systems. With coord_sys_code=6497 the wanted CRS is 6360, which is the existing check read the other way round, and with 6499 it is 5703. With 6498 neither row remains, so the answer is 0. If the condition were dropped for CRS codes, the first two lookups could not both give their own code.

For the fallback, "UP" with unit 9999 gives 5701 on datum 5101 and must give 0 on datum 5103, since the header allows an answer only when exactly one row fits. I also want "DOWN" with 9999, because an unknown unit should make the direction irrelevant. Lower-case "down" with 9001 belongs here as well: the header accepts "UP" and "DOWN" exactly, so the lookup falls back to 5701 on datum 5101 and stays at 0 on datum 5103.

A 0 alone is weak evidence, because a statement that fails to prepare also returns 0 and leaves its text in last_error. The select_code checks already end with an empty last_error, so the new conditions go before it. The vertical checks have no such ending, and I add one there. The shared manager is enough, since none of these lookups should provoke an error. Nothing in the manager has to change, and every existing check keeps its expected value.

@@ -43,6 +43,11 @@
     // The condition leaves one of the datum's two rows, so the query that was ambiguous above now
     // has an answer.
     EXPECT_EQ(manager->select_code("datum_code", 5103, "coord_sys_code", crs_table, "coord_ref_sys_code=6360"), 6497);
+    // The condition narrows a search for CRS codes as well: each of the two coordinate systems
+    // singles out its own CRS, and one that neither CRS uses leaves no row.
+    EXPECT_EQ(manager->select_code("datum_code", 5103, "coord_ref_sys_code", crs_table, "coord_sys_code=6497"), 6360);
+    EXPECT_EQ(manager->select_code("datum_code", 5103, "coord_ref_sys_code", crs_table, "coord_sys_code=6499"), 5703);
+    EXPECT_EQ(manager->select_code("datum_code", 5103, "coord_ref_sys_code", crs_table, "coord_sys_code=6498"), 0);
     EXPECT_EQ(manager->select_code("coord_ref_sys_code", 123, "base_crs_code", crs_table, ""), 0);
     // Ambiguity and a missing row are normal answers and record no error.
     EXPECT_EQ(manager->last_error(), "");
@@ -132,6 +137,16 @@
     EXPECT_EQ(manager->vertical_crs_by_axis(5152, "", 9095), 5754);   // 6496 whatever the direction
     EXPECT_EQ(manager->vertical_crs_by_axis(5152, "DOWN", 9095), 5754);
     EXPECT_EQ(manager->vertical_crs_by_axis(5101, "UP", 9999), 5701); // unknown unit: any CRS
+    // With an unknown unit the direction no longer matters, and a datum with two CRSs gives 0
+    // rather than a pick between them.
+    EXPECT_EQ(manager->vertical_crs_by_axis(5101, "DOWN", 9999), 5701);
+    EXPECT_EQ(manager->vertical_crs_by_axis(5103, "UP", 9999), 0);
+    EXPECT_EQ(manager->vertical_crs_by_axis(5103, "DOWN", 9999), 0);
+    // "down" is no direction either, so the metre does not select the depth system.
+    EXPECT_EQ(manager->vertical_crs_by_axis(5101, "down", 9001), 5701);
+    EXPECT_EQ(manager->vertical_crs_by_axis(5103, "down", 9001), 0);
+    // The zeros above are answers, not failures.
+    EXPECT_EQ(manager->last_error(), "");
 }
 
 } // namespace epsg_queries_test
